When a skin fails validation, the program learns only that it was refused. A short file, a node with too many auto-created children, an unsound entry range, a cycle in a tree and a cut-off name table all give the same bare false, so whoever built the skin has to search the binary by hand. Validating a skin should leave one line on stderr for each refusal, giving a byte offset and the reason. Sound skins should print nothing, and which skins are accepted must not change. The standalone header check should stay silent.

`SkinImage::validate` answers with a bool, and the places where it gives up are plain `return false` statements. The checks themselves are specific: `node_fields` knows which node it is reading and which kind of entry failed, `shared_tree` knows which node it has met again while still visiting it, and the name loop knows how many names it has read. All of that is lost on the way out. The caller in `properties_impl.cpp` only tests whether `validate` returned false, so it has nothing more to tell anyone.

The reason is best reported where it is known, so I want a small helper, `refuse`, that takes an offset and a reason, writes one line to stderr and returns false. Returning false lets each failing check stay a single return statement. I choose stderr because it needs only the standard library, and neither the signature of `validate` nor the class declaration has to change. Storing the reason in `SkinImage` and offering an accessor would be the richer design, but it needs a new member in the header and callers that read it.

The main risk is reporting the same failure more than once, since a failure in a node passes up through the tree walks. The comment on `Validator` says that the first failure ends the whole validation, so one line is enough if only the level that detects the problem speaks. For node contents that level is `node_fields`: it reports on behalf of `text_inside` and `entries`, which stay silent. In `forms_tree` the condition currently joins two different failures, a node seen before and a node with bad fields. I have to split it, because the first needs a message of its own while the second has already been reported.

Take a node at offset 1000 with 3 auto-created children in a skin of 1076 bytes. The pairs start at 1068 and take 12 bytes, so they would end at 1080, and the `fits` check fails. Today the result is false and nothing else. With the change the result is still false, and stderr carries "skin refused at offset 1000: node claims 3 auto-created children, more than the skin holds". That sends the skin's author straight to the count in that node.

The name table needs a little care with the offset. Suppose the first name is "ab" at 600 and the skin ends at 604, before the NUL. The first check passes, because 602 is not past 604, and then `at` advances to 606 and the second check refuses the skin. By then `at` points past the end, which is useless to report, so I keep the start of the name in a local variable. The message then reads "skin refused at offset 600: name 0 of the name table has no NUL". If the table instead runs out before a name begins, the message says how many of the expected names were read.

For entries I report the node, the kind number and the two words that bound the range. This does not say which entry in the range is wrong, or whether the range itself is at fault, but it narrows the search to one array. Going further would mean reporting from inside `entries` as well, and then `node_fields` would have to stay silent for that case. I prefer to keep the node's offset in the message, since entry arrays are hard to trace back to their owner.

A header failure is reported in `validate` and not in `skin_header_sound`. That function is also called from `properties.cpp` and `skin_scale.cpp`, where an unsound header may well be an ordinary answer while looking through files, so printing there could produce noise. The message includes the number of bytes, which makes an empty or truncated file easy to recognise.

The conditions keep their meaning and order, so the set of accepted skins stays the same. The reason strings are built only on the failing paths, so a sound skin pays nothing for them. A test should capture stderr and check that a sound skin prints nothing, and that a damaged one returns false with exactly one line carrying the expected offset. Worthwhile cases are the two examples above, a form node reached from two parents, and a control node whose link leads back to itself.

@@ -3,6 +3,8 @@
 // string values, picture and font indices and auto-created children. Trees must be free of
 // cycles; the forms tree, which lookups walk in full, must be a true tree (no node twice).
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +13,14 @@
 using namespace skin_format;
 
 namespace {
+
+// Reports on stderr why a skin is refused and returns false for the caller to pass on. Only the
+// function that finds a failure calls this, not those that hand it up, so a refusal gives one line.
+bool refuse(uint64_t offset, const std::string& reason) {
+    std::string line = "skin refused at offset " + std::to_string(offset) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // Keeps its results across all trees of one skin, so texts and nodes reached repeatedly are
 // checked once. This relies on the bytes staying unchanged while it runs. The first failure ends
@@ -106,7 +116,7 @@
     // Offset 0 means no node. The 68 fixed bytes must fit before any word is read, since a read
     // outside the skin gives 0 and would look like an ordinary empty field.
     if (node == 0 || !fits(node, 4 * node_fixed_words)) {
-        return false;
+        return refuse(node, "no node fits here");
     }
     uint64_t children = skin_.node_word(node, node_auto_child_count);
     uint64_t pairs_at = uint64_t{node} + 4 * node_fixed_words;
@@ -114,20 +124,28 @@
     // times 4 would wrap to 0. For a node at 1000 with 3 children, the pairs run from 1068 to
     // 1080.
     if (!fits(pairs_at, children * auto_child_bytes)) {
-        return false;
-    }
-    if (!text_inside(skin_.node_word(node, node_name))) {
-        return false;
+        return refuse(node, "node claims " + std::to_string(children) +
+                                " auto-created children, more than the skin holds");
+    }
+    uint32_t name = skin_.node_word(node, node_name);
+    if (!text_inside(name)) {
+        return refuse(node, "node name at " + std::to_string(name) +
+                                " does not end inside the skin");
     }
     for (uint32_t kind = 0; kind < entry_kind_count; ++kind) {
         if (!entries(node, kind)) {
-            return false;
+            uint32_t word = node_first_range + 2 * kind;
+            return refuse(node, "entries of kind " + std::to_string(kind) + " from " +
+                                    std::to_string(skin_.node_word(node, word)) + " to " +
+                                    std::to_string(skin_.node_word(node, word + 1)) +
+                                    " are unsound");
         }
     }
     for (uint64_t i = 0; i < children; ++i) {
         auto at = static_cast<uint32_t>(pairs_at + i * auto_child_bytes);
         if (!text_inside(skin_.u16(at)) || !text_inside(skin_.u16(at + 2))) {
-            return false;
+            return refuse(node, "auto-created child " + std::to_string(i) +
+                                    " has a text that does not end inside the skin");
         }
     }
     nodes_checked_.insert(node);
@@ -156,7 +174,7 @@
         auto found = shared_state_.find(step.node);
         if (found != shared_state_.end()) {
             if (found->second == State::visiting) {
-                return false; // a link back to an ancestor
+                return refuse(step.node, "node is its own descendant");
             }
             continue;
         }
@@ -187,7 +205,10 @@
         stack.pop_back();
         // A second arrival at a node fails here, whether it comes from a cycle or from two parents
         // sharing it.
-        if (!seen.insert(node).second || !node_fields(node)) {
+        if (!seen.insert(node).second) {
+            return refuse(node, "form node is reached twice");
+        }
+        if (!node_fields(node)) {
             return false;
         }
         // Several forms may lead to the same controls; shared_state_ outlives each call, so those
@@ -243,7 +264,7 @@
     picture_names_.clear();
     font_descriptors_.clear();
     if (!skin_header_sound(bytes_.data(), bytes_.size())) {
-        return false;
+        return refuse(0, "no sound header in " + std::to_string(bytes_.size()) + " bytes");
     }
     uint32_t picture_count = u32(picture_count_offset);
     uint32_t font_count = u32(font_count_offset);
@@ -253,15 +274,17 @@
     for (uint64_t i = 0; i < names; ++i) {
         // Each name takes at least its two NUL bytes, so an inflated count runs out of skin here.
         if (at + 2 > bytes_.size()) {
-            return false;
-        }
+            return refuse(at, "name table holds only " + std::to_string(i) + " of " +
+                                  std::to_string(names) + " names");
+        }
+        uint64_t start = at;
         std::wstring name = text(static_cast<uint32_t>(at));
         // Steps over the text and its NUL: "ab" at 600 takes 6 bytes, so the next name starts at
         // 606. Text cut off by the end of the skin has no NUL, which pushes at past the size and
         // fails below.
         at += 2 * (uint64_t{name.size()} + 1);
         if (at > bytes_.size()) {
-            return false;
+            return refuse(start, "name " + std::to_string(i) + " of the name table has no NUL");
         }
         (i < picture_count ? picture_names_ : font_descriptors_).push_back(std::move(name));
     }
